The log should record the driver version of more than the generation GPU. Today the start-up list names every adapter without its driver, and the capture GPU's entries give only its description and memory. On a machine with two GPUs, a capture problem caused by an old driver therefore cannot be recognised from the log. Please log driver versions at start-up, in the same order as the adapter list and with a clear placeholder for an adapter that reports none, and log the capture GPU's driver version when it can be read. These additions must stay local and must not be uploaded.

The header comment describes the present split. ReportStartupGpuInfo lists every adapter once, ReportActiveGpu uploads the generation adapter's description and driver version, and ReportCaptureGpu only logs the capture adapter. The driver version is thus tied to the generation adapter. The start-up loop appends only DescribeAdapter(desc) for each adapter, and ReportCaptureGpu logs capture_gpu and capture_gpu_vram_mb, neither of which is a driver version.

This matters most when capture and generation run on different adapters. GpuSelection.cpp calls ReportCaptureGpu with the description of an output or an entry, and the header says this happens after a capture device was created on another adapter. That second adapter has its own driver, which may well come from another vendor and be of another age. If capture misbehaves there, the log names the GPU but leaves out the driver, which is one of the first facts I would want.

The code that reads the version already exists, but it sits inside the search loop of DriverVersion. That function creates a factory, looks for the adapter that matches a DXGI_ADAPTER_DESC1, calls CheckInterfaceSupport on it and formats the result. ReportCaptureGpu has only a description, so it can use DriverVersion as it stands. The start-up loop is different, because it already holds the adapter. Calling DriverVersion from there would create another factory and repeat the enumeration for each entry, only to find an object that the loop already has.

I therefore move the query and the formatting into a helper, AdapterDriverVersion, which takes an IDXGIAdapter1 pointer. DriverVersion keeps the search and returns the helper's result once it has found the match. This preserves its behaviour: when the matched adapter refuses the query, the search still ends with false and does not move on to another adapter. The formatting also exists only once, so the version text has the same form wherever it is printed.

For the start-up output I considered putting the version inside each gpu_list entry. Those entries come straight from DescribeAdapter, whose text is documented in the header and compared exactly by the tests, and changing gpu_list itself could upset anyone who reads that line. A separate gpu_drivers line leaves the existing one alone. It uses the same " | " separator and the same order, so the first version belongs to the first adapter, the second version to the second adapter, and so on.

That pairing holds only if both lines have the same number of entries. An adapter that describes itself but fails CheckInterfaceSupport must still take up a position in gpu_drivers, so I write "unknown" for it. Leaving it out would shift every later version onto the wrong GPU. An adapter whose GetDesc1 fails is skipped by the existing continue before either string grows, so it is absent from both lines. When no adapter is counted, gpu_drivers says "none", just as gpu_list does.

The capture report needs no placeholder, because it describes a single adapter and no positions have to line up. There I log capture_gpu_driver only when DriverVersion succeeds, which follows the header's rule that what cannot be read is left out. The adapter could also have disappeared between creating the capture device and this call, in which case the search finds no match and the line is simply missing. The new value goes through LogLocal, so the comment in ReportCaptureGpu that nothing is uploaded there remains true.

As an example, take two adapters, where the first reports 0x001F000F00100A6B and the second fails the query. At present the start-up loop produces a gpu_list with two descriptions and no version for either. With the new lines gpu_list is the same, and it is followed by gpu_drivers=31.15.16.2667 | unknown. If the first adapter is later used for capture, the present code logs its description and memory only, while the new code also logs capture_gpu_driver=31.15.16.2667.

The header comment needs adjusting as well. It says that ReportCaptureGpu only logs the capture adapter and speaks of finding the driver version by enumerating again, which is no longer true of the start-up path. I reword it so that the second enumeration is attributed to the two reports that receive a description and not the adapter itself. The signatures in the header stay as they are, so the callers in WinMain.cpp and GpuSelection.cpp need no change.

A test should pin down the pairing first: with two adapters of which the first cannot report a version, gpu_drivers should begin with "unknown" and still give the second adapter's version in second place. Another should check that a single adapter produces no separator, and that an empty machine gives "none". For capture, I would check that the version line appears for a matching adapter, that it is absent when the query fails, and that the crash reporter receives nothing in either case. It still has to be checked that no existing test counts the log lines exactly, since the start-up and capture reports can now each write one more.

@@ -1,9 +1,10 @@
 /*
  * Collects OS and adapter facts for the log and for crash reports. LogLocal only writes to the
  * log. UploadKeyValue sends a length-capped value to the process crash reporter and logs what it
- * sent. ReportStartupGpuInfo lists every adapter once. ReportActiveGpu uploads the generation
- * adapter's description and driver version, while ReportCaptureGpu only logs the capture adapter.
- * The driver version is found by enumerating adapters again and matching vendor, device and LUID.
+ * sent. ReportStartupGpuInfo lists every adapter once, with the driver version of each.
+ * ReportActiveGpu uploads the generation adapter's description and driver version, while
+ * ReportCaptureGpu only logs those of the capture adapter. These two find the driver version by
+ * enumerating adapters again and matching vendor, device and LUID.
  */
 #include "diag/GpuInfo.h"
 
@@ -29,7 +30,22 @@
 
 using RtlGetVersionFn = NTSTATUS(WINAPI*)(PRTL_OSVERSIONINFOW);
 
-// The user-mode driver version of the adapter that matches `desc`, as "a.b.c.d".
+// The user-mode driver version that `adapter` itself reports, as "a.b.c.d". False, with *version
+// untouched, when the adapter cannot answer.
+bool AdapterDriverVersion(IDXGIAdapter1* adapter, std::string* version) {
+  LARGE_INTEGER umd{};
+  // Asking about IDXGIDevice returns the user-mode driver version in umd.
+  if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &umd))) return false;
+  const auto v = static_cast<unsigned long long>(umd.QuadPart);
+  char text[64];
+  // The four 16-bit fields print from high to low, so 0x001F000F00100A6B gives "31.15.16.2667".
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(v >> 48) & 0xFFFF, unsigned(v >> 32) & 0xFFFF,
+                unsigned(v >> 16) & 0xFFFF, unsigned(v) & 0xFFFF);
+  *version = text;
+  return true;
+}
+
+// The driver version of the adapter that matches `desc`, for callers that hold only a description.
 bool DriverVersion(const DXGI_ADAPTER_DESC1& desc, std::string* version) {
   Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
   if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)))) return false;
@@ -43,17 +59,8 @@
         d.AdapterLuid.HighPart != desc.AdapterLuid.HighPart) {
       continue;
     }
-    LARGE_INTEGER umd{};
-    // Asking about IDXGIDevice returns the user-mode driver version in umd. If the matched adapter
-    // cannot answer, the search ends with false.
-    if (FAILED(adapter->CheckInterfaceSupport(__uuidof(IDXGIDevice), &umd))) return false;
-    const auto v = static_cast<unsigned long long>(umd.QuadPart);
-    char text[64];
-    // The four 16-bit fields print from high to low, so 0x001F000F00100A6B gives "31.15.16.2667".
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(v >> 48) & 0xFFFF, unsigned(v >> 32) & 0xFFFF,
-                  unsigned(v >> 16) & 0xFFFF, unsigned(v) & 0xFFFF);
-    *version = text;
-    return true;
+    // If the matched adapter cannot answer, the search ends with false.
+    return AdapterDriverVersion(adapter.Get(), version);
   }
   return false;
 }
@@ -143,6 +150,7 @@
     return;
   }
   std::string list;
+  std::string drivers;
   unsigned count = 0;
   Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
   for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
@@ -150,11 +158,18 @@
     // Adapters that cannot describe themselves are skipped and not counted.
     if (!adapter || FAILED(adapter->GetDesc1(&desc))) continue;
     // " | " goes only between entries, never before the first.
-    list += (count ? " | " : "") + DescribeAdapter(desc);
+    const char* separator = count ? " | " : "";
+    list += separator + DescribeAdapter(desc);
+    // An adapter without a readable version still takes its place, so that the n-th version always
+    // belongs to the n-th adapter of the list.
+    std::string driver;
+    if (!AdapterDriverVersion(adapter.Get(), &driver)) driver = "unknown";
+    drivers += separator + driver;
     ++count;
   }
   LogLocal("gpu_count", std::to_string(count));
   LogLocal("gpu_list", count ? list : "none");
+  LogLocal("gpu_drivers", count ? drivers : "none");
   LogInfo("[GpuInfo] Enumerated %u adapters (local-only, not uploaded)", count);
 }
 
@@ -175,5 +190,8 @@
   // Nothing here is uploaded, so crash reports name only the generation adapter.
   LogLocal("capture_gpu", DescribeAdapter(desc));
   LogLocal("capture_gpu_vram_mb", std::to_string(VramMb(desc)));
+  std::string driver;
+  // Without a driver version, the "capture_gpu_driver" line is left out.
+  if (DriverVersion(desc, &driver)) LogLocal("capture_gpu_driver", driver);
   LogInfo("[GpuInfo] Capture GPU (local-only): %ls (VRAM=%lluMB)", desc.Description, VramMb(desc));
 }
